The scripted input tests promise that due events reach SDL's queue in time order and no earlier, but no check covers the "no earlier" half. The queue is only read once the whole script is due, so a pump that ignored the times would still pass. Loading a readable script file is not tested either, including that its times count from the moment of loading. Please cover both: keys, touches and quit must stay back until their millisecond, and a loaded file must be timed from its load. Benchmarks and end-to-end runs depend on this timing.

The comment at the top of the file says that due events reach SDL's queue "in time order and no earlier". The time order is tested: the script lists the 200 ms line before the 100 ms line, and the checks expect the key down first. The second half has no check. The queue test pumps once at 1099, when events at 100, 200 and 300 are all due, and the touch test pumps once at 20, when both of its touches are due.

The consequence is easy to show with values. Suppose `pumpInputScript` ignored the times and sent everything on its first call. At 1099 the key down, the key up and the quit would come out in the same order as today, and at 20 both finger events would too, so the present checks would pass. With a pump at 99 first, such a fault puts a key down in the queue one millisecond early, and the check that the queue is empty fails.

The smallest remedy is to put that early pump into the two existing tests. The queue test pumps at 99 and the touch test at 9, each one millisecond before its first event, and each then expects `SDL_PollEvent` to return false. The original pumps and everything checked after them stay, so the order, the key symbols and the finger coordinates are tested as before. The moment itself is inclusive: the touch test already pumps at 20 and expects the event scheduled for 20.

An early pump before the first event still says little about the gaps between events. An implementation could hold everything back until the first event is due and then release the rest with it. So I also want a test that walks through one script: with events at 100, 200 and 300, nothing comes at 99, the key down comes alone at 100, nothing comes at 199, and the key up and the quit come together at 300. The last step pins the other side of the rule, namely that a late pump catches up on every event it passed, still in order.

The other gap is the script file. `loadInputScript` reads the file named by `ZR_INPUT_SCRIPT`, and its declaration promises that the clock starts at that call. A real run depends on this, because the host's ticks are not at zero by the time the script is loaded. Parsing text directly leaves the script's clock at 0, as the comment beside the 1099 pump says, so it cannot show the offset. The new test therefore writes a small file, sets the test clock to 1000 and loads it. A pump at 1099 must give nothing, 1100 must give the key down and 1200 the quit. If the times were counted from 0 instead, the pump at 1099 would already release both events.

These stepwise tests ask the same question several times: what is in the queue now? Repeating `SDL_PollEvent` with a type check and a final empty check for every step would bury the times, so I use a small helper that empties the queue and returns the event types in order. Comparing whole vectors also catches an extra event, not just a wrong one. Emptying the queue until `SDL_PollEvent` returns false has a second benefit, because some SDL versions put an end marker into the queue while polling, and a step that stopped halfway could leave it in front of the next step's events. The existing tests keep their direct polling, since they look at key symbols and coordinates that the helper does not return.

Loading a real file moves the script's clock, and that state outlives the test. The other tests count from 0, so the load test has to put it back. There is no separate reset function in the header, but loading the same file again with the test clock at 0 does the job, and parsing an empty text then drops the schedule. The test also unsets the variable, removes the file and restores the host clock. Its checks on the pumped events are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one still reaches this cleanup.

The file goes into `testing::TempDir()`, which keeps the test independent of the working directory. It contains a comment line between the two events, so the load goes through the same tolerant format that players of a script would write. Writing and deleting it needs `<fstream>` and `<cstdio>`, and the helper and the path need `<vector>` and `<string>`, so I include these directly rather than rely on another header.

I leave out two events with the same time, because the documented format does not say which one goes first. Nothing in the program has to change for these checks: they state what the header already documents. The opening comment of the test file should gain the part about a script file counting from its loading, so that it again describes what the tests cover.

@@ -1,8 +1,14 @@
-// Scripted input: which lines a script keeps, and that due events reach
-// SDL's queue in time order and no earlier.
+// Scripted input: which lines a script keeps, that due events reach SDL's
+// queue in time order and no earlier, and that a script file's times count
+// from its loading.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_internal.h"
 #include "platform/input_script.h"
@@ -13,6 +19,16 @@
 
 uint32_t s_now = 0;
 uint32_t testClock() { return s_now; }
+
+using Types = std::vector<Uint32>;
+
+// Empties SDL's queue: the types of the events it held, in order.
+Types takeQueuedTypes() {
+    Types types;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) types.push_back(e.type);
+    return types;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     ASSERT_EQ(parseInputScript("200 Space up\n100 Space down\n300 quit\n"), 3);
 
     SDL_Event e;
+    pumpInputScript(99);  // a millisecond before the first
+    EXPECT_FALSE(SDL_PollEvent(&e));
     pumpInputScript(1099);  // the script's clock started at 0: all three are due
     ASSERT_TRUE(SDL_PollEvent(&e));
     EXPECT_EQ(e.type, SDL_KEYDOWN);
@@ -72,8 +90,10 @@
     setHostClock(testClock);
     s_now = 0;
     ASSERT_EQ(parseInputScript("10 touch 0.25 0.75 down\n20 touch 0.25 0.75 up\n"), 2);
+    SDL_Event e;
+    pumpInputScript(9);  // a millisecond before the first
+    EXPECT_FALSE(SDL_PollEvent(&e));
     pumpInputScript(20);
-    SDL_Event e;
     for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERUP)}) {
         ASSERT_TRUE(SDL_PollEvent(&e));
         EXPECT_EQ(e.type, type);
@@ -85,3 +105,42 @@
     setHostClock(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+TEST(InputScript, EachEventWaitsForItsOwnTime) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_EQ(parseInputScript("100 Space down\n200 Space up\n300 quit\n"), 3);
+    pumpInputScript(99);
+    EXPECT_EQ(takeQueuedTypes(), Types{});
+    pumpInputScript(100);
+    EXPECT_EQ(takeQueuedTypes(), Types{SDL_KEYDOWN});
+    pumpInputScript(199);
+    EXPECT_EQ(takeQueuedTypes(), Types{});
+    pumpInputScript(300);  // a late pump sends all it passed
+    EXPECT_EQ(takeQueuedTypes(), (Types{SDL_KEYUP, SDL_QUIT}));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InputScript, ScriptFileCountsFromItsLoading) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const std::string path = testing::TempDir() + "zr_input_script_test.txt";
+    std::ofstream(path) << "100 Space down\n# then leave\n200 quit\n";
+    setenv("ZR_INPUT_SCRIPT", path.c_str(), 1);
+    setHostClock(testClock);
+    s_now = 1000;
+    loadInputScript();
+    pumpInputScript(1099);
+    EXPECT_EQ(takeQueuedTypes(), Types{});
+    pumpInputScript(1100);
+    EXPECT_EQ(takeQueuedTypes(), Types{SDL_KEYDOWN});
+    pumpInputScript(1200);
+    EXPECT_EQ(takeQueuedTypes(), Types{SDL_QUIT});
+    s_now = 0;
+    loadInputScript();  // the other tests count from 0
+    parseInputScript("");
+    unsetenv("ZR_INPUT_SCRIPT");
+    std::remove(path.c_str());
+    setHostClock(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
